The built-in norms are typed in by hand, and nothing checks them. A critical-range factor belongs to its n only by its position, so one lost line silently gives every later n the wrong factor. A gap between two allowed-deviation bands, a mixture ratio that permits nothing or a missing method keyword compiles just as quietly. A laboratory would then judge its results against wrong limits. Such slips in the built-in bands, critical-range factors, mixture ratio and method keywords should stop the build. The values in force today must stay exactly as they are.

The norms in this file are numbers copied from a standard or chosen by design, and the compiler accepts whatever is typed. The weakest table is `kCriticalRangeFactors`. It is a plain array of doubles in which the n of each factor appears only in a trailing comment. The real n comes from `BuiltInTableSet`, which starts a counter at `kFirstCriticalRangeN` and increments it for each factor. The comment and the counter agree only as long as nobody drops, repeats or swaps a line.

Suppose the line `3.9, // n = 5` is lost. Under the present code the array has 18 factors, and the loop pairs n = 5 with 4.0, n = 6 with 4.2, and so on up to n = 19 with 5.0. There is no entry for n = 20 at all. The file still compiles, and the comments still look right to a reader, because each one describes the factor beside it and not the n that the loop assigns.

This matters because `ControlCheck` compares the relative range of the areas with f(n) times the allowed value. A shifted factor is slightly too large, so the check would accept areas that it should reject, with no sign that anything is wrong. A laboratory's own table file is in a better position: the library has fault codes for a norm outside its bounds and for overlapping ranges, and it refuses a faulty file. The built-in set has no comparable protection.

The first step is to make n part of the data. Each entry becomes a pair of n and factor in a small struct, `BuiltInFactor`, and the loop copies `entry.n` instead of counting. The trailing comments then have no purpose, so several pairs can share a line. With n explicit, a lost entry can no longer shift its neighbours, but it would still leave a hole, so the table also needs a check.

That check is a constexpr function, `CriticalRangeFactorsAreSound`, evaluated in a `static_assert`. It walks the entries and requires that n runs from `kFirstCriticalRangeN` to a new `kLastCriticalRangeN` without a hole, and that no factor is smaller than the one before it. Equal neighbours have to pass, because the rounded values repeat: 4.6 stands for both n = 11 and n = 12. If the pair for n = 5 goes missing, the function expects 5, meets 6 and returns false, so the build stops. If only the last pair goes missing, the loop finishes with n at 20 instead of 21, and the final comparison fails.

The bands need a different rule. Each upper bound is typed a second time as the next lower bound: 10.0 ends one band and begins the last one. If the last row began at 11.0 by mistake, fractions between 10 and 11 mol % would belong to no band, and today that compiles. `AllowedBandsAreSound` keeps the bound reached so far, starting at 0, and requires each band to begin exactly there and to end above its own lower bound. It also requires the last band to end at 100. With the 11.0 slip it compares 11.0 with 10.0 and returns false.

The same function requires the allowed deviation to be positive and to fall from band to band, since the bands are designed so that a larger fraction is held to a tighter limit. The last two rows show this with 0.5 and then 0.2. The comparison of bounds uses exact inequality on doubles, which is right here: both sides are the same literal typed twice, with no arithmetic in between, so any difference is a typing error and not rounding.

I could store only the upper bounds and derive the lower ones, which would make a gap impossible to write. I prefer to keep both columns, because each row then reads as the complete band with its limit, and the check gives the same protection. I also do not want to check at run time inside `BuiltInTableSet`. It returns a `TableSet` and has no way to report a fault, and a wrong built-in constant is a mistake for the developer to see, not for the laboratory using the library.

The mixture ratio gets a single assertion. It bounds the ratio of certified to analysed fraction in both directions, so it only makes sense above 1: at exactly 1 only an identical fraction would fit, and below 1 nothing would. In `TableSet` a ratio of 0 also means that none is in force, so a mistyped 0.0 would quietly switch the norm off. The present value, 2.0, satisfies the condition.

The last hand-typed table is the keyword list in `MethodKeyword`. It is declared with `kMethodCount` elements, so a surplus keyword is already an error, but a missing one is filled with a null pointer. The table file code compares a keyword with this result and appends it to a string, and both operations are undefined for null. If I let the initialiser set the array size and assert that `std::size(kKeywords)` equals `kMethodCount`, a missing keyword becomes a compile error, and the surplus case remains one. The function still returns the same four strings, and still returns an empty string for an index outside the range.

These checks have limits. They find structural slips, not every wrong digit: 4.3 typed as 4.2 for n = 8 still does not fall below its neighbour and passes. A misplaced decimal point in the middle of the table is caught, because 39 for n = 5 is followed by 4.0. I think that is the right boundary, since comparing against a second copy of the numbers would only duplicate the typing.

Nothing changes for callers. `BuiltInTableSet` produces the same critical-range entries in the same order, with the same source text. The assertions cover the structure on every build. A unit test can usefully pin the values instead: 19 entries, the first with n = 2 and 2.8, the last with n = 20 and 5.0, and one from the middle such as n = 10 with 4.5. It should also pin the four keywords and the empty string for -1 and `kMethodCount`. The only new dependency is the standard header `<iterator>`, for `std::size`.

@@ -1,4 +1,6 @@
-// The built-in designed set of tables and norms.
+// The built-in designed set of tables and norms. The norms are typed in by hand; the static_asserts beside
+// them stop the build when one breaks the rules of its table.
+#include <iterator>
 #include <set>
 
 #include "gost/gost31371/TableSet.h"
@@ -24,35 +26,59 @@
     {10.0, 100.0, 0.2}, // above 10 up to 100 mol %
 };
 
+// Whether the bands cover 0 to 100 mol % without gap or overlap, the allowed deviation falling from band
+// to band and staying above 0.
+constexpr bool AllowedBandsAreSound() {
+    double reached = 0.0;
+    double previousPct = 100.0;
+    for (const BuiltInBand& band : kAllowedBands) {
+        if (band.lower != reached || band.upper <= band.lower || band.allowedPct <= 0.0 ||
+            band.allowedPct >= previousPct) {
+            return false;
+        }
+        reached = band.upper;
+        previousPct = band.allowedPct;
+    }
+    return reached == 100.0;
+}
+static_assert(AllowedBandsAreSound(), "the allowed bands must cover 0..100 mol % with falling limits");
+
 // ISO 5725-6:1994 Table 1, critical-range factors f(n) for n = 2 … 20 at the 95 % probability level
 // (the 95 % quantile of the range of n standard normal values, rounded to one decimal as printed).
 constexpr const char* kCriticalRangeSource = "ISO 5725-6:1994 Table 1";
-constexpr double kCriticalRangeFactors[] = {
-    2.8, // n = 2
-    3.3, // n = 3
-    3.6, // n = 4
-    3.9, // n = 5
-    4.0, // n = 6
-    4.2, // n = 7
-    4.3, // n = 8
-    4.4, // n = 9
-    4.5, // n = 10
-    4.6, // n = 11
-    4.6, // n = 12
-    4.7, // n = 13
-    4.7, // n = 14
-    4.8, // n = 15
-    4.8, // n = 16
-    4.9, // n = 17
-    4.9, // n = 18
-    5.0, // n = 19
-    5.0, // n = 20
+constexpr int kFirstCriticalRangeN = 2;
+constexpr int kLastCriticalRangeN = 20;
+struct BuiltInFactor {
+    int n;
+    double factor;
 };
-constexpr int kFirstCriticalRangeN = 2;
+constexpr BuiltInFactor kCriticalRangeFactors[] = {
+    {2, 2.8},  {3, 3.3},  {4, 3.6},  {5, 3.9},  {6, 4.0},
+    {7, 4.2},  {8, 4.3},  {9, 4.4},  {10, 4.5}, {11, 4.6},
+    {12, 4.6}, {13, 4.7}, {14, 4.7}, {15, 4.8}, {16, 4.8},
+    {17, 4.9}, {18, 4.9}, {19, 5.0}, {20, 5.0},
+};
+
+// Whether n runs from the first to the last value without a hole and the factor never falls as n grows
+// (neighbours may be equal after rounding).
+constexpr bool CriticalRangeFactorsAreSound() {
+    int n = kFirstCriticalRangeN;
+    double previous = 0.0;
+    for (const BuiltInFactor& entry : kCriticalRangeFactors) {
+        if (entry.n != n || entry.factor < previous) {
+            return false;
+        }
+        ++n;
+        previous = entry.factor;
+    }
+    return n == kLastCriticalRangeN + 1;
+}
+static_assert(CriticalRangeFactorsAreSound(), "f(n) must be given once for each n and must not fall");
 
 // Ratio of certified to analysed fraction permitted either way for a single-point calibration (designed;
 // README.md, "Reference mixture against the analysed gas").
 constexpr double kMixtureRatioLimit = 2.0;
+static_assert(kMixtureRatioLimit > 1.0, "a ratio permitted either way must be above 1");
 constexpr const char* kMixtureRatioSource = "designed R6: within a factor of two of the analysed fraction";
 
 std::string AsciiOf(const char16_t* field) {
@@ -75,9 +101,8 @@
     for (const BuiltInBand& band : kAllowedBands) {
         tables.allowedBands.push_back({band.lower, band.upper, band.allowedPct, kBandSource});
     }
-    int n = kFirstCriticalRangeN;
-    for (double factor : kCriticalRangeFactors) {
-        tables.criticalRange.push_back({n++, factor, kCriticalRangeSource});
+    for (const BuiltInFactor& entry : kCriticalRangeFactors) {
+        tables.criticalRange.push_back({entry.n, entry.factor, kCriticalRangeSource});
     }
     tables.mixtureRatio = kMixtureRatioLimit;
     tables.mixtureRatioSource = kMixtureRatioSource;
@@ -107,7 +132,8 @@
 }
 
 const char* MethodKeyword(int method) {
-    static constexpr const char* kKeywords[kMethodCount] = {"A", "B", "C1", "C2"};
+    static constexpr const char* kKeywords[] = {"A", "B", "C1", "C2"};
+    static_assert(std::size(kKeywords) == kMethodCount, "each method needs its keyword");
     return method >= 0 && method < kMethodCount ? kKeywords[method] : "";
 }
 
